The session import tests check some promises for just one of the formats that produce a session. That the folders an import creates are private, and that a project path with a single quote is quoted in the resume command, is checked for codex only. That a taken session name is refused and kept is checked for claude only. Please hold codex, claude and openCode to all three promises. Please also check that importing the same conversation again adds a second session and leaves the first unchanged. Otherwise a mistake in one format could go unnoticed.

The program can turn a conversation into a session in three formats: Format::codex, Format::claude and Format::openCode. The header of importSession makes the same promises for all of them. Missing folders below the harness home or the data folder are created with mode 0700, an existing file is never replaced, and the resume command begins with a quoted cd. The tests follow these promises unevenly, because each one is pinned down in the test of whichever format it was written for.

The clearest case is folder permissions. The codex test walks from the day folder up to homes.codexHome and expects fs::perms::owner_all at each step. The claude and openCode tests check kOwnerFile on result.file right after the resume command and then go on to the content. If either import created its folder with the default mode, the file would still be private, those two tests would still pass, and the folder's listing would be open to other users.

The single quote test has the same shape. It imports into "ann's app" as Format::codex and looks at the beginning of that one resume command. The quoting of the project is probably shared code, but each format has its own command after the cd, so the string is put together differently for each of them. A test that fixes only one of the three strings says little about the other two.

The taken name test uses Format::claude, since there the file name is simply the first id and can be written down in advance. For codex the name also carries the time, and for openCode it is the document's own session id with ".json" after it. I do not want to spell out either of those by hand, because the test would then repeat the program's naming rules instead of checking that nothing is replaced.

There is a simpler way to reach a taken name in every format. An import with countingIDs() and the fixture's fixed now is repeatable, so I run it once and keep the path it returns. A second import with a fresh countingIDs() asks for the same ids at the same time and must arrive at the same name. Between the two I overwrite the file with "precious", so that a replacement would show in the bytes even though both imports produce the same content.

The three loops need to know a few things about each format, so I put them in one table, kSessionTargets. It holds a name for SCOPED_TRACE, the format, the folder below which an import creates its folders, and the words that follow the cd in the resume command. That folder is a pointer to a member of SessionTransfer::Homes, because the actual paths exist only once the fixture has made its temporary folder. homes.*target.home then gives the right path in each round.

The permission checks move into a function, expectPrivateAndAlone, which takes the file and its home. It checks the file's mode, walks the folders from the file's parent up to the home, and expects the parent folder to hold exactly that file. The codex test calls it in place of its own three checks. It loses nothing by that, because the test has already compared result.file.parent_path() with day, the folder it used to start from.

The walk needs one safeguard. It stops only when it meets the home, and parent_path() of the root folder is the root folder again. If an import put its file outside the home, the loop would never end. An ASSERT_TRUE that the file's path starts with the home followed by a slash ends the helper in that case, so a misplaced session gives a failed check instead of a hanging test.

With concrete values, the codex import at 04:30 on 2 March 2025 has four folders checked today: 02, 03, 2025 and sessions. That remains so. For claude no folder mode is checked in the read-back test today; afterwards the encoded project folder and projects are both checked. For openCode the walk covers a single folder, Exports. The homes themselves stay out of the walk, since the promise of mode 0700 speaks only of folders below them.

For the quote test, the expected beginning for codex is still the cd with ann'\''s app followed by "codex resume ". For claude the same cd is now followed by "claude --resume ", and for openCode by "opencode import '", whose last quote opens the document's path. The comparison ends there in all three cases, since the id or the document's path comes next and the test does not know it. The trailing slash on the given project stays in place, so each format also has to drop it.

The refusal itself is the same in the hand-written claude case and in the new loop: domain "system" and code EEXIST. I put the try block into expectNameTaken, which receives the fixture, so that both tests ask for the same error. The hand-written case stays as it is otherwise. It is the one that proves the import meets a file that no import of ours has made, and it names the exact path 00000000-0000-4000-8000-000000000001.jsonl.

After the refusal in the loop, expectPrivateAndAlone runs once more on the taken file. Writing "precious" truncates the existing file and leaves its mode alone, so kOwnerFile still applies. The listing of the folder is the important part here: a temporary file left behind by the refused import would appear beside the session. The claude test cannot use the helper, because writeFile creates both its folder and its file with default permissions, so it keeps its own filesBelow comparison.

The opposite case deserves a test too. With the default random ids, importing the same conversation at the same time must give a second session and not a clash. For each format I keep the first file's bytes, import again, and expect the two files to differ, to share a folder and to be the only files in it. This is also where an import finds its folders already there. filesBelow returns sorted names, so I sort my two expected names as well, which is why I include algorithm directly.

I considered one parameterised test suite over the three formats instead. The read-back tests differ too much for that: one changes the time zone, one checks the folder encoding and one parses a JSON document. Loops with SCOPED_TRACE over a table are also how this file already handles its cases. The rounds do not disturb each other, because each format writes below its own home, and a failure carries the format's name. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Importing a conversation file: where the session lands, that this program's own readers read it
 // back as the same conversation, and that a refused import writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -78,6 +80,48 @@
   EXPECT_EQ(parsed.session.title, "Rename the /src folder");
 }
 
+// A format that makes a session, with what the tests that run over all three need to know of it.
+struct SessionTarget {
+  const char* name;
+  Format format;
+  // The folder below which an import creates its folders. A member pointer, because the paths
+  // exist only once the fixture is set up.
+  fs::path SessionTransfer::Homes::*home;
+  const char* resume;  // what follows "cd '<project>' && "
+};
+const SessionTarget kSessionTargets[] = {
+    {"codex", Format::codex, &SessionTransfer::Homes::codexHome, "codex resume "},
+    {"claude", Format::claude, &SessionTransfer::Homes::claudeHome, "claude --resume "},
+    // The quote opens the path of the document.
+    {"openCode", Format::openCode, &SessionTransfer::Homes::dataFolder, "opencode import '"},
+};
+
+// The session is for its owner only, as are the folders made on the way to it, and no temporary
+// file lies beside it.
+void expectPrivateAndAlone(const fs::path& file, const fs::path& home) {
+  EXPECT_EQ(fs::status(file).permissions(), kOwnerFile);
+  // The walk below ends only at the home, so it would never end for a file outside it.
+  ASSERT_TRUE(file.string().starts_with(home.string() + "/")) << file;
+  // Stops before the home itself. The folders must be private too, not just the file in them.
+  for (fs::path folder = file.parent_path(); folder != home; folder = folder.parent_path()) {
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+  }
+  EXPECT_EQ(filesBelow(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Imports with ids counted from 1, for tests where the name this leads to is already taken.
+void expectNameTaken(const SessionImport& t, Format format) {
+  try {
+    (void)importSession(format, t.conversation, t.project, t.homes, t.now, countingIDs());
+    ADD_FAILURE() << "imported";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), "system");
+    // The clash surfaces as the system's EEXIST, unlike a backup, which reports a taken name with
+    // a message of its own.
+    EXPECT_EQ(error.code(), EEXIST);
+  }
+}
+
 TEST_F(SessionImport, CodexSessionLandsInTheUtcDayFolderAndReadsBack) {
   ::setenv("TZ", "America/New_York", 1);  // the local zone must not matter
   ::tzset();
@@ -94,13 +138,7 @@
   ASSERT_TRUE(result.file.filename().string().starts_with("rollout-2025-03-02T04-30-00-"));
   std::string id = result.file.stem().string().substr(std::string("rollout-2025-03-02T04-30-00-").size());
   EXPECT_EQ(result.resumeCommand, "cd '" + project.string() + "' && codex resume " + id);
-  EXPECT_EQ(fs::status(result.file).permissions(), kOwnerFile);
-  // Walks up from 02 over 03 and 2025 to sessions and stops before codexHome. The folders made on
-  // the way must be private too, not just the file in them.
-  for (fs::path folder = day; folder != homes.codexHome; folder = folder.parent_path()) {
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-  }
-  EXPECT_EQ(filesBelow(day), std::vector<std::string>{result.file.filename().string()});  // no temporary file
+  expectPrivateAndAlone(result.file, homes.codexHome);  // 02, 03, 2025 and sessions
 
   auto parsed = testing::readLog(HarnessKind::codexCLI, result.file);
   // The result is dereferenced below, so a log that cannot be read has to end the test.
@@ -121,7 +159,7 @@
   // the ending, "/work/my app" as "-work-my-app", so a mistake in the encoding cannot hide.
   EXPECT_TRUE(result.file.parent_path().filename().string().ends_with("-work-my-app"));
   EXPECT_EQ(result.resumeCommand, "cd '" + project.string() + "' && claude --resume " + id);
-  EXPECT_EQ(fs::status(result.file).permissions(), kOwnerFile);
+  expectPrivateAndAlone(result.file, homes.claudeHome);  // the project's folder and projects
 
   auto parsed = testing::readLog(HarnessKind::claudeCode, result.file);
   ASSERT_TRUE(parsed);
@@ -136,7 +174,7 @@
   // openCode is told to import the document by its path, while the other two harnesses resume by
   // id. The path is quoted as well.
   EXPECT_EQ(result.resumeCommand, "cd '" + project.string() + "' && opencode import '" + result.file.string() + "'");
-  EXPECT_EQ(fs::status(result.file).permissions(), kOwnerFile);
+  expectPrivateAndAlone(result.file, homes.dataFolder);  // Exports
 
   std::string bytes = readFile(result.file);
   // back() on an empty string is undefined, so the test has to stop here.
@@ -197,11 +235,15 @@
 TEST_F(SessionImport, ProjectPathWithASingleQuoteIsQuotedForTheShell) {
   fs::path quoted = temp.path() / "ann's app";
   fs::create_directories(quoted);
-  // Adding an empty part gives the path a trailing slash, which must not reach the cd command.
-  auto result = importSession(Format::codex, conversation, quoted / "", homes, now);
-  // The comparison stops before the id, which this test does not know.
-  EXPECT_TRUE(result.resumeCommand.starts_with("cd '" + temp.path().string() + "/ann'\\''s app' && codex resume "))
-      << result.resumeCommand;
+  for (const SessionTarget& target : kSessionTargets) {
+    SCOPED_TRACE(target.name);
+    // Adding an empty part gives the path a trailing slash, which must not reach the cd command.
+    auto result = importSession(target.format, conversation, quoted / "", homes, now);
+    // The comparison stops before the id or the document's path, which this test does not know.
+    EXPECT_TRUE(
+        result.resumeCommand.starts_with("cd '" + temp.path().string() + "/ann'\\''s app' && " + target.resume))
+        << result.resumeCommand;
+  }
 }
 
 TEST_F(SessionImport, RefusedImportsWriteNothing) {
@@ -390,20 +432,43 @@
   // import below is bound to meet this file.
   fs::path taken = folder / "00000000-0000-4000-8000-000000000001.jsonl";
   writeFile(taken, "precious");
-  try {
-    (void)importSession(Format::claude, conversation, project, homes, now, countingIDs());
-    ADD_FAILURE() << "imported";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "system");
-    // The clash surfaces as the system's EEXIST, unlike a backup, which reports a taken name with
-    // a message of its own.
-    EXPECT_EQ(error.code(), EEXIST);
-  }
+  expectNameTaken(*this, Format::claude);
   EXPECT_EQ(readFile(taken), "precious");
   // The import may have written its data under another name before the clash, and that file must
   // be gone again.
   EXPECT_EQ(filesBelow(folder), std::vector<std::string>{taken.filename().string()});
 }
 
+// The same ids at the same time lead to the same name, so the first import shows which name the
+// second one will meet, and the test need not know how each format builds it.
+TEST_F(SessionImport, SessionOfAnEarlierImportIsNotReplacedInAnyFormat) {
+  for (const SessionTarget& target : kSessionTargets) {
+    SCOPED_TRACE(target.name);
+    fs::path taken = importSession(target.format, conversation, project, homes, now, countingIDs()).file;
+    // Both imports make the same bytes, so only other content can show a replacement.
+    writeFile(taken, "precious");
+    expectNameTaken(*this, target.format);
+    EXPECT_EQ(readFile(taken), "precious");
+    expectPrivateAndAlone(taken, homes.*target.home);
+  }
+}
+
+// With random ids the same conversation may be imported as often as wanted, even at the same time.
+TEST_F(SessionImport, ImportingAgainAddsASecondSessionAndKeepsTheFirst) {
+  for (const SessionTarget& target : kSessionTargets) {
+    SCOPED_TRACE(target.name);
+    fs::path first = importSession(target.format, conversation, project, homes, now).file;
+    const std::string bytes = readFile(first);
+    fs::path second = importSession(target.format, conversation, project, homes, now).file;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), second.parent_path());
+    EXPECT_EQ(readFile(first), bytes);
+    // filesBelow sorts its names, and random ids come in any order.
+    std::vector<std::string> both{first.filename().string(), second.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(filesBelow(first.parent_path()), both);
+  }
+}
+
 }  // namespace
 }  // namespace ravelind
